Feeding a channel through the meter mixes every meter type's behaviour into one sample loop. The loop chooses the type again for each sample, the same state variable is a needle speed for VU and a peak stage for PPM, and the PPM charge-and-fall rule is spelled out twice. This makes one meter type hard to read or change without touching the others. Give each way of following the audio its own self-contained piece, and choose between them once per feed. Readings, highest readings, clip counts and PPM calibration must stay exactly as they are.

FeedChannel does three jobs in one body. It interpolates each sample onto the true-peak grid, it keeps the run's highest levels and clip counts, and it moves the reading according to the meter's kind. The first two jobs are the same for every kind. The third is a switch on meter.kind inside the sample loop, and its four branches share the locals first, reading and highest.

The sharing is what makes the function awkward. In the Vu branch, first is the speed of the needle. In the PPM branch it is the level of the first peak stage, and the two peak branches do not touch it at all. A reader has to know the kind before the name means anything. Someone who changes the PPM branch works with the same variables that the VU branch uses.

The PPM branch also writes one rule twice. Each stage charges by a fraction of the difference while its input is above it, and otherwise it falls by a fixed factor. The code spells that out once for first with firstCharge and once for reading with secondCharge, so a correction to the rule would have to be made in both conditional expressions.

There is a smaller cost in the loop itself. The kind does not change during a feed, yet the switch sits in the path of every sample. InterpolateTruePeak takes a filter that lives inside the same Ballistics object, and its body is probably compiled separately. The compiler may then have to assume that the call could change the meter, and so reload the kind and the factors each time round. I have not measured this, so I treat it as a side benefit and not as the reason for the work.

I want one small type per movement: VuMovement, PpmMovement and PeakMovement. Each constructor copies one channel's state and the factors it needs out of the meter. Follow takes the levels of one sample and returns the new reading, and Store writes the state back through Flushed. FeedChannel becomes a template over the movement. It keeps the interpolation and the counts, and it takes the highest reading from what Follow returns.

The obvious alternative is to keep the switch and move each branch into a free function that takes the meter and references to first and reading. That shortens the loop, but the double meaning of first and the choice per sample both remain. Virtual functions would separate the kinds cleanly, but they would put an indirect call on every sample for a choice that is already known when the feed starts. A template gives the separation without that call.

The repeated PPM rule becomes PpmStage, which holds a charge, a fall and a level. PpmMovement has two of these and, for each value of the grid, passes the rectified value to the first stage and then the first stage's level to the second. The order matters. The present code updates first before it compares it with reading, so the second stage has to see the level that the first has just reached.

Some numbers make this concrete. Suppose first is 0.4, reading is 0.2, firstCharge is 0.02, secondCharge is 0.002 and fallPerValue is 0.9999, and the next grid value is -0.8. The present lines move first to 0.4 + 0.02 * 0.4 = 0.408 and reading to 0.2 + 0.002 * 0.208 = 0.200416. If a grid value of 0.1 follows, first falls to 0.4079592, while reading still charges to about 0.200831. The two PpmStage objects perform the same operations in the same order and reach the same four values.

The VU step has an ordering trap of its own. Both new state values depend on the old offset and the old speed. The present code computes offset first, then reading from the old first, and only then overwrites first. VuMovement keeps that order. With a needle at rest at zero, a magnitude of 0.5 and a vuStep[0][0] of 0.9, offset is -0.5 and the reading becomes 0.5 - 0.45 = 0.05, both today and afterwards. The speed is then derived from the same -0.5.

The Peak and TruePeak branches differ only in the level they follow, so PeakMovement takes that level as a template argument, a pointer to a member of SampleLevels. With a reading of 0.5, a fallPerSample of 0.9999 and a magnitude of 0.3, both forms give 0.49995. I keep the arguments of std::max in their present order, because the order decides the result when one of the values is a NaN, and this work should not alter that case by accident.

Two details of the stored state need care. For PPM, highest is updated after all grid values of a sample have been taken, not after each one, so PpmMovement::Follow returns the second stage's level only when its loop is done. For the peak kinds, the present code writes first back although no peak branch changes it. PeakMovement leaves meter.first alone, which comes to the same thing as long as that entry is zero, as its default in the struct makes it.

The choice of movement goes into FeedBallistics, which switches on meter.kind once and calls FeedChannels with the matching type. FeedChannels holds the loop over the channels that FeedBallistics has now. Ppm1 and Ppm2 share PpmMovement, since their difference lies entirely in the factors that the meter already carries. The signature of FeedBallistics stays, so the metering feed, which passes its audio in pieces, calls it exactly as before. State is still loaded and stored once per channel and call, so Flushed is applied at the same points as today.

The PPM calibration also calls FeedChannel, on a copy of the meter, and there the movement is known in advance. I name PpmMovement directly at that call. The tone therefore still passes through the same code as the real signal, which the calibration depends on: a second, separate version of the stages could drift away from the metered one and make a steady sine read wrongly.

A test should pin down that nothing moves. For each of the five kinds, feeding a fixed stereo signal should give the same BallisticsDbfs, BallisticsHighestDbfs and BallisticsClips as the present code. Different signals in the two channels would show a mix-up of per-channel state, and a level that rises and then drops would exercise both sides of PpmStage. A steady full-scale 1 kHz sine that reads close to 0 dBFS on both PPM types would confirm that the calibration still runs through the right movement.

@@ -47,6 +47,18 @@
 double ChargeStep(double seconds, double stepsPerSecond) {
     return 1.0 - std::exp(-1.0 / (seconds * stepsPerSecond));
 }
+
+// One peak stage of a PPM: it charges while its input is above it and falls
+// back otherwise.
+struct PpmStage {
+    double charge;
+    double fall;
+    double level;
+
+    void Follow(double input) {
+        level = input > level ? level + charge * (input - level) : level * fall;
+    }
+};
 
 // The normalised step response of the movement, 1 - e^(-zeta x)(cos(b x) +
 // zeta/b sin(b x)) with b = sqrt(1 - zeta^2), x in radians of its natural
@@ -88,12 +100,91 @@
     return std::fabs(value) < kFlushBelow ? 0 : value;
 }
 
-// One channel's samples through the meter.
+// What a movement follows: the levels of one sample.
+struct SampleLevels {
+    double magnitude;   // of the sample itself
+    double truePeak;    // the highest magnitude on its true-peak grid
+    const double* grid; // the interpolated values, with their signs
+};
+
+// The movements, one type for each way a reading follows the audio. Each
+// copies a channel's state and the factors it needs out of the meter, takes
+// the samples in turn, returning the reading after each, and stores the
+// state back at the end.
+
+// The VU needle on its spring.
+struct VuMovement {
+    double step[2][2];
+    double speed;
+    double reading;
+
+    VuMovement(const Ballistics& meter, int c)
+        : step{{meter.vuStep[0][0], meter.vuStep[0][1]},
+               {meter.vuStep[1][0], meter.vuStep[1][1]}},
+          speed(meter.first[c]), reading(meter.reading[c]) {}
+
+    double Follow(const SampleLevels& levels) {
+        const double offset = reading - levels.magnitude;
+        reading = levels.magnitude + step[0][0] * offset + step[0][1] * speed;
+        speed = step[1][0] * offset + step[1][1] * speed;
+        return reading;
+    }
+
+    void Store(Ballistics& meter, int c) const {
+        meter.first[c] = Flushed(speed);
+        meter.reading[c] = Flushed(reading);
+    }
+};
+
+// Two peak stages in a row, the second charged by the first.
+struct PpmMovement {
+    int values; // of the true-peak grid per sample
+    PpmStage first;
+    PpmStage second;
+
+    PpmMovement(const Ballistics& meter, int c)
+        : values(meter.truePeak[c].factor),
+          first{meter.firstCharge, meter.fallPerValue, meter.first[c]},
+          second{meter.secondCharge, meter.fallPerValue, meter.reading[c]} {}
+
+    double Follow(const SampleLevels& levels) {
+        for (int k = 0; k < values; ++k) {
+            first.Follow(std::fabs(levels.grid[k]));
+            second.Follow(first.level);
+        }
+        return second.level;
+    }
+
+    void Store(Ballistics& meter, int c) const {
+        meter.first[c] = Flushed(first.level);
+        meter.reading[c] = Flushed(second.level);
+    }
+};
+
+// A higher level is taken at once, then falls back; kLevel says which level
+// of the sample is meant.
+template <double SampleLevels::*kLevel>
+struct PeakMovement {
+    double fall;
+    double reading;
+
+    PeakMovement(const Ballistics& meter, int c)
+        : fall(meter.fallPerSample), reading(meter.reading[c]) {}
+
+    double Follow(const SampleLevels& levels) {
+        reading = std::max(reading * fall, levels.*kLevel);
+        return reading;
+    }
+
+    void Store(Ballistics& meter, int c) const { meter.reading[c] = Flushed(reading); }
+};
+
+// One channel's samples through the meter, its reading led by `Movement`.
+template <typename Movement>
 void FeedChannel(Ballistics& meter, int c, const float* sample, std::size_t frames) {
     const int stride = meter.channels;
     TruePeakFilter& filter = meter.truePeak[c];
-    double first = meter.first[c];
-    double reading = meter.reading[c];
+    Movement movement(meter, c);
     double highest = meter.highest[c];
     for (std::size_t i = 0; i < frames; ++i, sample += stride) {
         const double value = static_cast<double>(*sample);
@@ -109,38 +200,16 @@
         meter.clippedSamples += magnitude >= kFullScaleSample;
         meter.clippedTruePeaks += truePeak > 1.0;
 
-        switch (meter.kind) {
-        case BallisticsKind::Vu: {
-            const double offset = reading - magnitude;
-            reading = magnitude + meter.vuStep[0][0] * offset + meter.vuStep[0][1] * first;
-            first = meter.vuStep[1][0] * offset + meter.vuStep[1][1] * first;
-            highest = std::max(highest, reading);
-            break;
-        }
-        case BallisticsKind::Ppm1:
-        case BallisticsKind::Ppm2:
-            for (int k = 0; k < filter.factor; ++k) {
-                const double input = std::fabs(grid[k]);
-                first = input > first ? first + meter.firstCharge * (input - first)
-                                      : first * meter.fallPerValue;
-                reading = first > reading ? reading + meter.secondCharge * (first - reading)
-                                          : reading * meter.fallPerValue;
-            }
-            highest = std::max(highest, reading);
-            break;
-        case BallisticsKind::Peak:
-            reading = std::max(reading * meter.fallPerSample, magnitude);
-            highest = std::max(highest, reading);
-            break;
-        case BallisticsKind::TruePeak:
-            reading = std::max(reading * meter.fallPerSample, truePeak);
-            highest = std::max(highest, reading);
-            break;
-        }
-    }
-    meter.first[c] = Flushed(first);
-    meter.reading[c] = Flushed(reading);
+        highest = std::max(highest, movement.Follow({magnitude, truePeak, grid}));
+    }
+    movement.Store(meter, c);
     meter.highest[c] = highest;
+}
+
+template <typename Movement>
+void FeedChannels(Ballistics& meter, const float* interleaved, std::size_t frames) {
+    for (int c = 0; c < meter.channels; ++c)
+        FeedChannel<Movement>(meter, c, interleaved + c, frames);
 }
 
 double LoudestScaled(const Ballistics& meter, const double* readings) {
@@ -187,7 +256,7 @@
         for (std::size_t i = 0; i < piece; ++i)
             tone[i] = static_cast<float>(
                 std::sin(2 * kPi * kCalibrationHz * static_cast<double>(done + i) / rate));
-        FeedChannel(calibration, 0, tone, piece);
+        FeedChannel<PpmMovement>(calibration, 0, tone, piece);
         done += piece;
     }
     if (calibration.highest[0] > 0)
@@ -195,8 +264,21 @@
 }
 
 void FeedBallistics(Ballistics& meter, const float* interleaved, std::size_t frames) {
-    for (int c = 0; c < meter.channels; ++c)
-        FeedChannel(meter, c, interleaved + c, frames);
+    switch (meter.kind) {
+    case BallisticsKind::Vu:
+        FeedChannels<VuMovement>(meter, interleaved, frames);
+        break;
+    case BallisticsKind::Ppm1:
+    case BallisticsKind::Ppm2:
+        FeedChannels<PpmMovement>(meter, interleaved, frames);
+        break;
+    case BallisticsKind::Peak:
+        FeedChannels<PeakMovement<&SampleLevels::magnitude>>(meter, interleaved, frames);
+        break;
+    case BallisticsKind::TruePeak:
+        FeedChannels<PeakMovement<&SampleLevels::truePeak>>(meter, interleaved, frames);
+        break;
+    }
 }
 
 double BallisticsDbfs(const Ballistics& meter) {
